When the Sort and Print form sends its output to a disk file, it says nothing about the file name while the form is up. A blank name, or one that DOS does not take, is left for the run to report, and a name ending in .TXT can sit beside the CSV format without comment. Show a short note on the form saying what is wrong with the stored name, or that its extension suggests a different format from the one chosen. The note only informs: the answers, movement between fields and runs stay as they are.

The form stores a file name without judging it. The comment above `bool taken = true` says so directly: any text is accepted in the text fields, and the file name is checked when the run begins. The comment before the loop adds that a name the user blanks stays blank and that the run then reports it. So the user can finish the whole form with a name that cannot work and only learn of it after asking for the run.

There is a quieter problem beside it. `SortFormScreen` fills an empty name once, before the loop, from the data drive, the data files entry and `.TXT`. That ending suits the text format only. If the user then chooses CSV, the form keeps showing a `.TXT` name and gives no hint that the two disagree. The result is a CSV file that other programs may well treat as plain text, and nothing on the screen has pointed it out.

`DrawForm` already has a place for this kind of remark. When the output is a disk file and the format is `OutputFormat::Records`, it prints a sentence on `NoteRow` saying that sort and selection do not apply. That is a note about the answers, worked out from `p.form` on every repaint and kept nowhere. A note about the name belongs to the same family, so I build it the same way: a function of the form that returns a text, printed when the text is not empty.

The obvious alternative is to refuse a bad name in the field, as a one-character field refuses a letter through `TakeLetter`. I do not want that. The present rule is that text fields accept anything, and a refusal would hold the cursor in the field or throw away up to 40 characters of typing over one wrong character. It would also change what the run sees when the name is blank. A note leaves every key doing what it does today.

Another alternative is to change the extension whenever the format changes. It looks convenient, but it rewrites an answer the user may have typed on purpose, and someone who accepts the default name and picks CSV would find the output under a different name than today. Telling the user about the mismatch gives the same information and leaves the decision with them. It also keeps the default name as it is.

For the verdict on the name I call `IsDosFileName`, which `sort/sort_output.h` declares and describes: an optional drive letter A to H, a name of up to 8 characters and an extension of up to 3, in the characters DOS allows. The run probably uses the same function, so the form and the run should agree. I do not want a second set of rules here that could drift away from the first. The code that chooses the wording is therefore reached only after `IsDosFileName` has said no.

That wording code, `RefusedNameNote`, looks for the mistakes people actually make. It checks in turn for a bad drive before the colon, a folder, a missing name, a name over 8 characters, a second dot and an extension over 3 characters. If none of these explains the refusal, as with a blank inside the name, it falls back to a general sentence. Because of that fallback it never needs to know the exact set of characters DOS allows, and it cannot leave a refused name without a note.

Take `B:CATALOG85.TXT` as the stored name with the output on disk file. Under the present lines the form repaints with the name in its field and no remark. Under the new lines `IsDosFileName` should refuse it, the drive `B` passes the drive test, and the part before the dot is `CATALOG85`, which has 9 characters. Row 16 then reads "The name is too long: at most 8 characters before the dot." A name such as `C:\DOCS\LIST.TXT` gets the sentence about folders instead, because that test comes before the length tests.

Now take `B:QZ9.TXT` with the format set to CSV. Today nothing is printed under the form, since the only note belongs to the record-file copy. With the new lines the name is a proper DOS name, so the search through `Endings` starts. The `.TXT` entry belongs to `OutputFormat::Text`, which differs from the chosen format, and the pattern `*.TXT` matches. The note is "The extension .TXT suggests a text report, not the file format chosen." With the text format the same name gives no note.

The extension check speaks up only when the ending belongs to a different format. It does not demand a particular ending. A text report named `LIST.PRN` or a name with no extension at all is perfectly reasonable and stays without a note. JSON lines have no settled three-letter extension, so `Endings` holds no entry for them. A `.JSN` name is left alone, while `.TXT` with JSON lines still brings the remark. `MatchesPattern` compares letters without regard to case, which is how DOS treats them.

The record-file copy can now have two notes at once, for example with `B:QZ9.TXT`, because its existing sentence is still true whatever the name is. I therefore leave `NoteRow` at row 12 and give the name note its own row, 16, two rows below the answers on row 14. The longest sentence is the one for `.DTA`, at 75 characters, and from `LabelColumn` 5 it ends at column 79, so nothing wraps onto the next row. The replace question may be asked over the form, so it is worth checking that it does not use row 16.

The note describes the stored name, not the characters still being typed. It changes at the repaint after the field has been left, which is also when the format's effect on it shows. With F10 straight from the name field the run starts first and the note follows when the form returns. When the output is the printer or the screen, the file fields are hidden and the note goes with them, because both notes sit under `FileFieldsShown`.

I leave one question to the run on purpose: whether the name is one of the catalogue's own files. `IsCatalogFile` takes the `Context` and considers other drives mapped to the same folder, so it probably consults the drives. I do not want that on every repaint, least of all with a diskette. Everything the note uses works on the text of the form alone. The two comments about the file name need a small addition, since the form now comments on a name before the run reports it.

A screen test should pin row 16 for a blank name, a name of 9 characters, a folder in the name, and `.TXT` with CSV. It should also pin that the row stays blank for the default name with the text format and for any name when the output is the screen. One case should show both notes with the record-file copy and a `.TXT` name. Finally, pressing F10 on a blank name should still start the run, so that the note is shown to be advice and no new barrier.

@@ -20,7 +20,8 @@
 // takes the input, TakeLetter or a plain copy stores it, and the key that ended the edit decides
 // whether to move, run or leave. The enumerators index Fields and also give each field's row
 // offset, so they and the table must stay in the same order. A run leaves its outcome in
-// p.message, which the next repaint puts on row 25.
+// p.message, which the next repaint puts on row 25. What the stored answers give reason to
+// remark on is worked out afresh by each repaint and kept nowhere.
 enum Field { SortByField, DisksField, CategoryField, DuplicatesField, OutputField, FileNameField, FormatField, FieldCount };
 
 struct FieldLook {
@@ -36,6 +37,7 @@
 constexpr int WordsWidth = 28;
 constexpr int AnswersRow = 14;
 constexpr int NoteRow = 12;
+constexpr int NameNoteRow = 16;  // apart from NoteRow: a record-file copy can have both notes
 constexpr int MessageWidth = 72;  // row 25 up to the lock indicator
 
 const std::array<FieldLook, FieldCount> Fields = {{
@@ -49,6 +51,21 @@
 }};
 
 const std::string Title = "KORAVEL  Sort and Print";
+
+// The extensions that tell a reader, or another program, what a file holds. JSON lines have no
+// settled extension of three letters and so no entry here.
+struct EndingLook {
+  OutputFormat format;
+  const char* ending;
+  const char* holds;  // in words, for the note
+};
+
+const std::array<EndingLook, 4> Endings = {{
+    {OutputFormat::Text, ".TXT", "a text report"},
+    {OutputFormat::Csv, ".CSV", "CSV"},
+    {OutputFormat::Html, ".HTM", "an HTML page"},
+    {OutputFormat::Records, ".DTA", "a record-file copy"},
+}};
 
 bool FileFieldsShown(const SortForm& f) { return f.output == OutputTo::File; }
 // The two file fields come last in the enum, so hiding them just shortens the form: it ends at
@@ -114,6 +131,44 @@
   }
 }
 
+// Why IsDosFileName refuses a name, in words. It only chooses the sentence: the verdict has been
+// given before, and a fault not told apart here gets the general one at the end.
+std::string RefusedNameNote(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const char drive = colon == 1 ? name[0] : ' ';
+    const bool known = (drive >= 'A' && drive <= 'H') || (drive >= 'a' && drive <= 'h');
+    if (!known) return "Before the colon goes one drive letter, A to H.";
+    name.remove_prefix(colon + 1);
+  }
+  // Asked before the lengths, which a folder would nearly always break as well.
+  if (name.find_first_of("\\/") != std::string_view::npos)
+    return "A folder cannot be given: only a drive may come before the name.";
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (base.empty()) return "The name itself is missing: it takes 1 to 8 characters.";
+  if (base.size() > 8) return "The name is too long: at most 8 characters before the dot.";
+  if (extension.find('.') != std::string_view::npos) return "A DOS file name has one dot at most.";
+  if (extension.size() > 3) return "The extension is too long: at most 3 characters after the dot.";
+  return "This is not a file name that DOS takes.";
+}
+
+// What there is to say about the stored file name, empty when nothing. It goes by the text alone:
+// whether the file exists or belongs to the catalogue would mean asking the drives at each repaint.
+std::string NameNote(const SortForm& f) {
+  if (TrimTrailing(f.fileName).empty()) return "The disk file needs a name.";
+  if (!IsDosFileName(f.fileName)) return RefusedNameNote(f.fileName);
+  // Only the extension of another format is remarked on; an unknown one, or none, is the user's
+  // own choice.
+  for (const EndingLook& look : Endings) {
+    const std::string ending = look.ending;
+    if (look.format != f.format && MatchesPattern("*" + ending, f.fileName))
+      return "The extension " + ending + " suggests " + look.holds + ", not the file format chosen.";
+  }
+  return {};
+}
+
 void DrawForm(SortProgram& p, int current) {
   Screen& s = p.console.Screen;
   const SortForm& f = p.form;
@@ -130,8 +185,12 @@
     std::string words = Words(f, field);
     if (!words.empty()) PrintAt(p, row, WordsColumn, Fit(words, WordsWidth));
   }
-  if (FileFieldsShown(f) && f.format == OutputFormat::Records)
-    PrintAt(p, NoteRow, LabelColumn, "Sort and selection do not apply to a record-file copy.");
+  if (FileFieldsShown(f)) {
+    if (f.format == OutputFormat::Records)
+      PrintAt(p, NoteRow, LabelColumn, "Sort and selection do not apply to a record-file copy.");
+    const std::string nameNote = NameNote(f);
+    if (!nameNote.empty()) PrintAt(p, NameNoteRow, LabelColumn, nameNote);
+  }
   const std::string answers = Fields[static_cast<std::size_t>(current)].answers;
   PrintCentred(p, AnswersRow, answers);
   const std::string keys = "|Up| |Down| move   |Enter| next   |F10| run   |Esc| back to Disk Read";
@@ -147,8 +206,8 @@
 void SortFormScreen(SortProgram& p) {
   Console& c = p.console;
   SortForm& f = p.form;
-  // Done once, before the loop: a name the user blanks stays blank while the form is up, and the
-  // run then reports it.
+  // Done once, before the loop: a name the user blanks stays blank while the form is up. The form
+  // notes that it is missing, and a run reports it.
   if (f.fileName.empty()) f.fileName = p.ParameterTable.entry[Entry::DataDrive] + p.ParameterTable.entry[Entry::DataFiles] + ".TXT";
   int field = SortByField;
   for (;;) {
@@ -174,7 +233,7 @@
     if (key == KeyCode::Esc) return;
 
     // Text fields keep this value, as any text is accepted here; the file name is checked when the
-    // run begins.
+    // run begins. Until then the repaint's note about it is advice and holds nothing up.
     bool taken = true;
     if (oneCharacter) {
       taken = TakeLetter(f, field, c.FieldResult);
